Several IniFile tests pass even when IniFile is wrong. The missing-key test has one section, so it misses a lookup that runs into the next section. The length test uses one repeated letter, so it misses a cut that keeps the wrong part, and it tries no two-byte characters. The added keys exist in no other section, and the encoding cases never read from the object that did the write. Make these tests fail on such mistakes, and keep what they already check. IniFile itself must not change.

The weakness is in the test data, not in IniFile. Each of these tests states a rule in its name or comment, but the input is so uniform that an IniFile breaking the rule gives the same answer as a correct one. I want inputs for which the right answer and the likely wrong answers differ. I have no sign that IniFile breaks any of these rules.

The default test is the clearest case. Its file is "[A]\nb=1\n", and it expects ReadInteger("A", "c", 7) to give 7. A lookup that finds [A] and then scans to the end of the file, ignoring section headers, also gives 7, because no c exists anywhere. With "[A]\nb=1\n[B]\nc=2\n" the correct answer is still 7, while the runaway lookup gives 2. The ReadString check on the same key gains in the same way, since "def" is then distinguishable from "2".

Giving the file a real [B] changes what ReadInteger("B", "b", 7) means: it now covers a missing key in a present section instead of a missing section. I keep that check as it stands and ask for both keys in [C], which the file does not have, so the missing-section case is still covered. I also read b from [A] and c from [B]. Without those two reads, an IniFile that returned the default for everything would satisfy the whole test.

The length test says that a value is read back as its first 2047 bytes, but it only compares the size. With 3000 copies of 'x', comparing the content would not help either, because the first and the last 2047 bytes are identical. I build the value from the numbers 1000 to 1749, which is 750 groups of four digits and again 3000 bytes. The correct result starts with "1000", while the last 2047 bytes start with "238", in the middle of 1238. The size check stays, and a comparison with text.substr(0, 2047) joins it.

One-byte characters also hide the other half of the documented limit: the header promises that kMaxText counts bytes of the file and that the cut never falls inside a character. I therefore add a value of 1500 copies of the bytes "\x93\xFA", which is 日 in code page 932. The limit of 2047 bytes falls halfway through the 1024th character, so 1023 whole characters should come back. A cut through the pair would probably leave a lone lead byte that decodes to U+FFFD. A cut applied after conversion to UTF-8 would give only 682 characters, because each one takes three bytes there. The same test checks that ReadStoredBytes returns all 3000 bytes, since the header describes that read as uncut.

The test for adding a missing key has the same blind spot on the write side. It adds z to [A], and no section has a z, so a write that matched a key in the wrong section would never be noticed. [B] already has y=2, so I also write y=5 to [A]. The expected bytes then have y=5 after z=3 and before the blank line, with y=2 still under [B]. A write that strayed into [B] would turn y=2 into y=5 and leave [A] without a y. Reading y from both sections afterwards states the same point through the public reads.

The encoding cases look at the file and at fresh IniFile objects, but never at the object that performed the write. That object holds its lines in memory in the file's encoding, and some of these cases change the encoding during the write. If the stored lines and the recorded encoding drifted apart, the saved file could still be right while the next read from the same object returned garbage. One ReadString on ini after the byte comparison covers this in every case of the suite.

I considered checking ini.Encoding() on the writing object as well, and I leave it out. The header says that it reports the encoding the file was read in, or the one the writes so far need, and I am not certain how that wording applies when a UTF-8 file fits code page 932 again. The value read back has only one correct answer, so it is the safer thing to pin down.

Another way would be to leave these tests alone and put the stricter inputs into separate ones. For the defaults, the added key and the encoding cases that would repeat the setup and leave the weak versions looking like coverage, so I strengthen them in place. Only the cut between characters gets its own test, because it needs different data and a different expectation.

The comments have to follow the data. The encoding comment counts three ways of checking, which becomes four, and the comment on added keys has to mention y and the y that [B] already has. The new expectations follow from the header's contract and the neighbouring checks, but the suite still has to be run against IniFile to confirm them. If one fails, that points to a defect in IniFile, and the expectation should not be relaxed to hide it.

@@ -35,10 +35,18 @@
   // gives its default.
   IniFile missing(dir.file("none.ini"));
   EXPECT_EQ(missing.ReadInteger("A", "b", 7), 7);
-  IniFile ini(dir.write("a.ini", "[A]\nb=1\n"));
+  // Each section lacks the key that the other one holds, so a lookup that leaves its section finds
+  // a value where the default is due.
+  IniFile ini(dir.write("a.ini", "[A]\nb=1\n[B]\nc=2\n"));
   EXPECT_EQ(ini.ReadInteger("B", "b", 7), 7);
   EXPECT_EQ(ini.ReadInteger("A", "c", 7), 7);
   EXPECT_EQ(ini.ReadString("A", "c", "def"), "def");
+  // There is no [C], though both keys exist elsewhere in the file.
+  EXPECT_EQ(ini.ReadInteger("C", "b", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("C", "c", 7), 7);
+  // In their own sections both keys are found.
+  EXPECT_EQ(ini.ReadInteger("A", "b", 7), 1);
+  EXPECT_EQ(ini.ReadInteger("B", "c", 7), 2);
 }
 
 // One integer text and what ReadInteger gives for it; -99 means the text was rejected and the
@@ -83,11 +91,29 @@
   EXPECT_FALSE(ini.ReadBool("S", "d", false));
 }
 
-// A 3000-byte value is read back as its first 2047 bytes.
+// A 3000-byte value is read back as its first 2047 bytes. The value is the numbers 1000 to 1749 in
+// a row, so bytes kept from any other part of it would differ.
 TEST(AnIniFile, CutsTextsTo2047Bytes) {
   TempDir dir;
-  IniFile ini(dir.write("a.ini", "[S]\nk=" + std::string(3000, 'x') + "\n"));
-  EXPECT_EQ(ini.ReadString("S", "k", "").size(), 2047u);
+  std::string text;
+  for (int number = 1000; number < 1750; ++number) text += std::to_string(number);
+  IniFile ini(dir.write("a.ini", "[S]\nk=" + text + "\n"));
+  const std::string cut = ini.ReadString("S", "k", "");
+  EXPECT_EQ(cut.size(), 2047u);
+  EXPECT_EQ(cut, text.substr(0, 2047));
+}
+
+// The limit counts bytes of the file, and 2047 of them end halfway through the 1024th two-byte
+// character, so 1023 whole characters are read back. ReadStoredBytes does not cut.
+TEST(AnIniFile, CutsTextsBetweenCharacters) {
+  TempDir dir;
+  std::string stored;
+  for (int i = 0; i < 1500; ++i) stored += "\x93\xFA";
+  std::string expected;
+  for (int i = 0; i < 1023; ++i) expected += "日";
+  IniFile ini(dir.write("a.ini", "[S]\nk=" + stored + "\n"));
+  EXPECT_EQ(ini.ReadString("S", "k", ""), expected);
+  EXPECT_EQ(ini.ReadStoredBytes("S", "k", ""), stored);
 }
 
 // The existing key is matched without regard to case and keeps its spelling (SIZE), and the spaces
@@ -102,16 +128,20 @@
   EXPECT_EQ(ReadAll(path), "; my notes\r\n[font]\r\nSIZE=12\r\ngarbage line\r\n[Mine]\r\nx=1\r\n; end\r\n");
 }
 
-// z goes after [A]'s last key, before the blank line. The new section [C] is appended after a
-// blank line, and a fresh IniFile reads the written key back.
+// z and then y go after [A]'s last key, before the blank line. [B] has a y of its own, which the
+// write to [A] must leave alone. The new section [C] is appended after a blank line, and a fresh
+// IniFile reads the keys back from their sections.
 TEST(AnIniFile, AddsAMissingKeyToItsSectionAndAMissingSectionAtTheEnd) {
   TempDir dir;
   const std::string path = dir.write("a.ini", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
   IniFile ini(path);
   ini.WriteString("a", "z", "3");
+  ini.WriteString("a", "y", "5");
   ini.WriteString("C", "w", "4");
-  EXPECT_EQ(ReadAll(path), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
+  EXPECT_EQ(ReadAll(path), "[A]\r\nx=1\r\nz=3\r\ny=5\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
   EXPECT_EQ(IniFile(path).ReadString("A", "z", ""), "3");
+  EXPECT_EQ(IniFile(path).ReadString("A", "y", ""), "5");
+  EXPECT_EQ(IniFile(path).ReadString("B", "y", ""), "2");
 }
 
 // Writing to a missing file creates it with CRLF line ends and true written as 1.
@@ -141,9 +171,9 @@
 
 class AnIniFileEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
-// The same write is checked three ways: the file's exact bytes, a fresh IniFile reading the value
-// back, and Encoding() reporting Utf8Bom exactly when the expected bytes begin with the UTF-8 byte
-// order mark.
+// The same write is checked four ways: the file's exact bytes, the IniFile that wrote the value
+// reading it back, a fresh IniFile reading it back, and a fresh IniFile's Encoding() reporting
+// Utf8Bom exactly when the expected bytes begin with the UTF-8 byte order mark.
 TEST_P(AnIniFileEncoding, IsCodePage932WhenEveryLineFitsElseUtf8WithAMark) {
   const EncodingCase& c = GetParam();
   TempDir dir;
@@ -152,6 +182,8 @@
   IniFile ini(path);
   ini.WriteString("C", "k", c.value);
   EXPECT_EQ(ReadAll(path), c.after);
+  // The write may have changed the encoding of the lines that ini holds in memory.
+  EXPECT_EQ(ini.ReadString("C", "k", ""), c.value);
   EXPECT_EQ(IniFile(path).ReadString("C", "k", ""), c.value);
   EXPECT_EQ(IniFile(path).Encoding(),
             c.after.rfind("\xEF\xBB\xBF", 0) == 0 ? TextEncoding::Utf8Bom : TextEncoding::Cp932);
